A page can hand strings, numbers and arrays to the native functions, but not binary data. A typed array, an ArrayBuffer or a DataView reaches the native side as an opaque object without its content. That includes an ArrayBuffer which a native call has just returned, so a page has to copy the bytes into an ordinary array itself.

Please let pages pass these values directly, so that they arrive as an array of their numbers: the elements of a typed array, or the bytes of an ArrayBuffer or a DataView. This should also work inside an array. Typed arrays of 64-bit BigInt integers can stay opaque.

The gap is at the end of `encode`. Once the array branch has returned, whatever remains becomes `{t: 'o'}`, a tag with no content. `Array.isArray` is false for a typed array, an ArrayBuffer and a DataView, so all three end there. The opposite direction is better served: `decode` turns an `'ab'` value into bytes and returns `bytes.buffer`. A page can therefore receive an ArrayBuffer from one call and be unable to give it to the next.

The first choice is the form in which the content travels. Sending `'ab'` with base64 text looks symmetrical and would be more compact, but it would be a new thing for a page to send, and the native side may only ever produce that tag. I would have to check and probably extend code elsewhere. The `{t: 'a'}` form is already what `encode` emits for an ordinary array, so a list of numbers needs nothing new on the wire. It is also exactly what a page gets today by copying its bytes into an array by hand.

The price is size, because every element becomes a small object of its own. For keys, digests and short messages that does not matter. For a file of several megabytes the body becomes many times larger than the data, but the manual copy costs the same today, so nobody is worse off.

The second choice is which numbers to send. For a typed array the elements are the natural answer: a page that passes a `Float64Array` means its values, not their byte layout. An ArrayBuffer has no element type, so its bytes are the only neutral reading. A DataView has none either, and it must respect its window: a view of 2 bytes at offset 1 over the bytes 7, 8 and 9 has to send 8 and 9. That is why `bytesOf` passes `byteOffset` and `byteLength` along with the buffer.

Recognising the values needs some care. `instanceof` fails for a buffer that was created in another frame, while `ArrayBuffer.isView` accepts views from any frame. For the buffer itself I use the `byteLength` getter of `ArrayBuffer.prototype`, which works on an ArrayBuffer from any frame and throws for everything else. Reading `Symbol.toStringTag` through `Object.prototype.toString` would be shorter, but a plain object can imitate it and would then arrive as an empty list. To tell a typed array from a DataView I look at `BYTES_PER_ELEMENT`, which only the typed array has.

Since the getter throws for ordinary objects, `numbersOf` catches the exception and returns null, and `encode` goes on to `{t: 'o'}` as it does now. The same catch covers a detached ArrayBuffer, on which the `Uint8Array` constructor throws: the call still goes out with an opaque value instead of failing in the page. A detached typed array has length 0, so it arrives as an empty list, just like an empty one.

A `BigInt64Array` or `BigUint64Array` is the one view whose elements are not numbers. Converting them would silently lose precision above 2 to the power of 53, and sending a list of opaque elements would be useless. I test the type of the first element and leave the whole value opaque when it is a `bigint`. An empty array of that kind has no first element and goes as an empty list, which is accurate.

Take `new Uint8Array([1, 255])` as an example. Under the present lines it becomes `{t: 'o'}`, and both values are lost. Under the new lines it becomes an `'a'` value whose two entries are the encodings of 1 and 255, produced by `encodeAll` with the same `encode` that handles numbers elsewhere. Both pass the integer test `(v | 0) === v` that the comment above `kShim` describes. A `Uint32Array` holding 2147483648 fails that test, so its element travels as a double, as the plain number does. Because the new branch sits inside `encode`, a typed array within an ordinary array is covered through the existing recursive `map`.

The script captures several built-ins at document start because pages may patch them, and the constructor and the two `ArrayBuffer` functions belong in that group. `decode` currently looks up `Uint8Array` at the time of the call. I let it use the captured constructor too, so both directions of binary data rest on the same one; for a page that leaves `Uint8Array` alone the result is the same.

A test should pin down a typed array, an ArrayBuffer and the DataView with an offset, each alone, and one of them nested in an array. It should also check that a plain object, a detached ArrayBuffer and a non-empty `BigInt64Array` still give `{t: 'o'}`. A round trip is worth having as well: an `'ab'` value decoded to a buffer and encoded again should yield the original bytes in order.

@@ -13,6 +13,11 @@
 // in parts of 10000 code units: a 25000-unit body sends parts 0–10000 and 10000–20000, then the
 // last 5000 with the call's path; a part whose last unit is a high surrogate ends one unit sooner.
 // Integers must pass (v | 0) === v: 2147483648 fails it and travels as a double.
+// Binary data goes out as an array of its numbers: the elements of a typed array, or the bytes of
+// an ArrayBuffer or a DataView. A DataView of 2 bytes at offset 1 over the bytes 7, 8, 9 sends 8
+// and 9. The elements pass the same integer test, so the 2147483648 of a Uint32Array is a double
+// too. A typed array of 64-bit integers (BigInt) goes without its content, as a plain object does.
+// The way back differs: binary data comes in as base64 text and becomes an ArrayBuffer.
 constexpr char kShim[] = R"JS(
 (function () {
   if (window.__tnpcShim) return;
@@ -21,6 +26,11 @@
   // Captured at document start: pages may patch them.
   var stringify = JSON.stringify, parse = JSON.parse, XHR = window.XMLHttpRequest;
   var beacon = navigator.sendBeacon && navigator.sendBeacon.bind(navigator);
+  // Binary data is told apart by what works for the values of any frame, where instanceof fails:
+  // isView takes every typed array and DataView, the size getter throws for all but an
+  // ArrayBuffer.
+  var Bytes = window.Uint8Array, isView = ArrayBuffer.isView;
+  var bufferSize = Object.getOwnPropertyDescriptor(ArrayBuffer.prototype, 'byteLength').get;
   var context = 0, key = '';
   var ask = window.prompt && window.prompt.bind(window);
   // A page's window.close() closes its window as a close of the window does: the view is asked
@@ -120,6 +130,28 @@
   }
   // A string with a lone surrogate is no valid UTF-8 on the way: it travels as code units.
   var loneSurrogate = /[\ud800-\udbff](?![\udc00-\udfff])|(?:[^\ud800-\udbff]|^)[\udc00-\udfff]/;
+  // The bytes of a DataView or an ArrayBuffer, seen in place: nothing is copied here. Throws for
+  // a value that is neither, and for a buffer that is detached.
+  function bytesOf(v) {
+    if (isView(v)) return new Bytes(v.buffer, v.byteOffset, v.byteLength);
+    bufferSize.call(v);
+    return new Bytes(v);
+  }
+  // The numbers that a binary value holds, in their order: a typed array is its own list, a
+  // DataView and an ArrayBuffer give their bytes. null: the value is not binary, or its content
+  // cannot go as numbers.
+  function numbersOf(v) {
+    var numbers;
+    try {
+      // Of the views only a typed array has elements of one size; a DataView has no such size.
+      numbers = isView(v) && v.BYTES_PER_ELEMENT ? v : bytesOf(v);
+    } catch (e) {
+      return null;
+    }
+    // 64-bit integers would lose digits as numbers: their array keeps its content to itself.
+    if (typeof numbers[0] === 'bigint') return null;
+    return numbers;
+  }
   // `outer`: the arrays that hold this value; an array that holds itself goes as undefined.
   function encode(v, outer) {
     if (typeof v === 'string') {
@@ -144,6 +176,10 @@
       var inner = outer.concat([v]);
       return {t: 'a', v: v.map(function (e) { return encode(e, inner); })};
     }
+    // Binary data takes the form of an array of numbers. It holds no other values, so it needs
+    // no `outer`.
+    var numbers = numbersOf(v);
+    if (numbers) return {t: 'a', v: encodeAll(numbers)};
     return {t: 'o'};
   }
   function encodeAll(list) {
@@ -151,7 +187,7 @@
   }
   function decode(v) {
     if (v.t === 'ab') {
-      var bin = atob(v.v), bytes = new Uint8Array(bin.length);
+      var bin = atob(v.v), bytes = new Bytes(bin.length);
       for (var i = 0; i < bin.length; i++) bytes[i] = bin.charCodeAt(i);
       return bytes.buffer;
     }
